The driver tests leave gaps around what a run leaves behind. After an unexpected fault only one of the run's arrays is checked for release, and a successful input check likewise looks at one table. Nothing covers an input check that fails, a results-only run beside an old output, a stop that comes from the host, or reuse of a simulation after a failed or canceled run. Please cover these cases on the reference data and apply the same release check after failures, faults, cancels and input checks. Embedding programs reuse simulations, so leftovers would corrupt later results.

I start from what the present checks on cleanup say. The load-order test binds the engine to `e` and tests `e.st.Counties`, `e.st.m_Tables`, `e.st.Tops[7]` and `e.m_JailByDays` in one `EXPECT_TRUE` joined by `&&`. The fault test ends with a single check that `m_JailByDays` is empty. The input check test looks only at `Tops[7]`. These are three different ideas of what "released" means, for one rule that should hold however the run ends.

The weakness shows with a concrete state. Suppose a fault escapes the run and cleanup clears `m_JailByDays` but leaves `m_Tables` filled. The fault test passes today, because `m_JailByDays` is the only container it reads. If the same leftover appears in the load-order test, that test does fail, but the report only says that a four-part condition is false, and I would still have to find out which part.

So I want one helper, `expectReleased`, with a separate `EXPECT_TRUE` for each of the four containers. In the example above, the check on `m_JailByDays` still passes and the one on `m_Tables` fails by name. The load-order test keeps exactly the four conditions it has, and the fault and input check tests gain the ones they lack. I take the simulation by const reference, because `engine()` is const and the helper only reads.

The same four containers are a sound choice for the other endings. The load-order cases already require all four to be empty after a failed load, including cases where the county file has been read before the failure. A cancel, a fault and an input check probably end in the same cleanup step, and the driver's contract is that everything is released whatever happened.

The second gap is `CheckInputs()` when an input is missing. The check test goes over complete reference sets, so the call is only ever expected to return true. The load-order fixture already supplies the file names, so I add a second `TEST_P` to it instead of a new parameter list. With `county_101.inp` as the first name, the check should return false and the stop messages should be exactly one text, "Unable to open file " followed by that file's path.

In that test I remove only `GetParam().first`, not both files. The two-file removal exists to show which input a run reads first. For the check I only want to pin down that the missing file is named and that its state is freed. Removing one file keeps the expectation independent of whether a check would go on to look for further problems after the first one.

The third case is a run with `writesFiles` set to false, which is documented to write, move or remove no output file. The hardest folder for it is the one the failed-backup test builds: an old `tables_101.out` and a non-empty folder where the backup would go. A run that writes files stops there with an output error. A results-only run should complete, leave "previous run\n" in the old file, and leave the `keep` file holding "x".

Reading those two files would not reveal an additional output, so I also compare names before and after. `outputNames` collects every entry of the run's folder whose name contains ".out". That takes in `tables_101.out` and `tables_101.out.bak`, and it would take in a third such name if the run created one. I use a comparison with the earlier listing, not an expectation of an empty set, because the folder starts as a copy of a data set and this test adds entries of its own. I restrict it to these names because the promise concerns output files, and a wider listing would claim more than that.

The input check test gets the same before-and-after comparison. Its loop over the directory rejects the extension ".out", and the extension of `tables_101.out.bak` is ".bak", so a stray backup passes that loop today. With the name comparison it fails. The loop stays, since it also rejects a ".out" file that was there from the start, which the comparison alone would accept. A `SCOPED_TRACE` names the set, because the helper's own messages cannot.

Next is reuse of a simulation after a failure. The test first runs a fresh simulation and keeps its `Tjail[VarGender]` through `inspectFinishedState`. A second simulation then runs with `county_101.inp` renamed away, must report `Failed` and `StatusLine`, and must never call the inspection, so the cleared series stays empty. With the file renamed back, the same object must complete, report `Nowhere`, and produce a gender series equal to the fresh one.

I compare with a fresh simulation and not with stored numbers, so the test says precisely what matters: an earlier failure has no influence. The gender table's jail is a suitable witness because it is filled by the case loop, and anything still in it from before would probably shift the sums. I assert that the fresh series is not empty, since two empty series would compare equal and prove nothing. Both simulations have `writesFiles` off, which keeps output files out of the question.

The last case is a stop that arrives through the host. `requestCancel()` sets the flag directly, while a person's Cancel in a program comes back as the result of `pump()`. `RecordingHost` can already do this: it counts pumps and returns true once the count exceeds `cancelAfterPumps`. If the count is 5 when the first chart is drawn, setting `cancelAfterPumps` to 5 makes the sixth pump return true. Setting it from the chart callback places the stop inside the case loop without my having to know how many pumps come earlier.

That run should end as `Canceled` with "User Canceled Simulation", one chart, no inspection and the state released. I then set `cancelAfterPumps` back to -1, clear the options and run again, expecting `Completed`, `Nowhere` and exactly one inspection. This pins down that the stop belongs to one run. I do not compare result values after the cancel, because the outcome and the single inspection are what this case is about, and the comparison after a failure already covers results.

Nothing in the program has to change for any of this, and the only further include is `<set>` for the name listing. The existing expectations stay at least as strict: the combined condition becomes four separate ones, the fault and check tests ask for more than before, and the check that `tables_101.out` does not exist after a failed load remains as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace kov {
@@ -17,6 +18,25 @@
     for (const auto& m : host.messages)
         if (m.icon == MessageIcon::Stop) out.push_back(m.text);
     return out;
+}
+
+// The names in the run's folder that an output or its backup would have.
+std::set<std::string> outputNames(const SetRun& f) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(f.dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".out") != std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
+// The state of a run is freed when it ends, however it ends.
+void expectReleased(const Simulation& sim) {
+    const Engine& e = sim.engine();
+    EXPECT_TRUE(e.st.Counties.empty());
+    EXPECT_TRUE(e.st.m_Tables.empty());
+    EXPECT_TRUE(e.st.Tops[7].empty());
+    EXPECT_TRUE(e.m_JailByDays.empty());
 }
 
 TEST(Simulation, FailedBackupRenameKeepsOldOutputAndStopsBeforeLoading) {
@@ -37,6 +57,24 @@
     EXPECT_EQ(sim->failureShown(), FailureShown::StatusLine);
 }
 
+// A run for its results only needs no backup, so a blocked one does not stop it.
+TEST(Simulation, RunForItsResultsOnlyLeavesOldOutputAndBackupAlone) {
+    SetRun f("reference/set1");
+    f.dir.write("tables_101.out", "previous run\n");
+    std::filesystem::create_directory(f.dir.file("tables_101.out.bak"));
+    f.dir.write("tables_101.out.bak/keep", "x");
+    const auto before = outputNames(f);
+
+    const auto sim = f.simulation();
+    sim->writesFiles = false;
+    EXPECT_EQ(sim->OnRunSim(), RunOutcome::Completed) << f.host.joined();
+    EXPECT_EQ(sim->failureShown(), FailureShown::Nowhere);
+    EXPECT_EQ(f.dir.read("tables_101.out"), "previous run\n");
+    EXPECT_EQ(f.dir.read("tables_101.out.bak/keep"), "x");
+    EXPECT_EQ(outputNames(f), before);
+    expectReleased(*sim);
+}
+
 // Removing two inputs at once shows which one the driver reads first, and the
 // message its reader gives for a file that is not there.
 using OrderCase = std::pair<const char*, const char*>;
@@ -53,9 +91,21 @@
     EXPECT_EQ(stopMessages(f.host), std::vector<std::string>{"Unable to open file " + f.dir.file(GetParam().first)})
         << f.host.joined();
     EXPECT_EQ(sim->failureShown(), FailureShown::StatusLine);
-    const Engine& e = sim->engine();
-    EXPECT_TRUE(e.st.Counties.empty() && e.st.m_Tables.empty() && e.st.Tops[7].empty() && e.m_JailByDays.empty());
+    expectReleased(*sim);
     EXPECT_FALSE(f.dir.exists("tables_101.out"));
+}
+
+// The check without a run names a missing input as the run does.
+TEST_P(LoadOrder, CheckNamesTheMissingInputAndFreesEverything) {
+    SetRun f("reference/set1");
+    const auto before = outputNames(f);
+    const std::string missing = f.dir.file(GetParam().first);
+    std::filesystem::remove(missing);
+    const auto sim = f.simulation();
+    EXPECT_FALSE(sim->CheckInputs());
+    EXPECT_EQ(stopMessages(f.host), std::vector<std::string>{"Unable to open file " + missing}) << f.host.joined();
+    EXPECT_EQ(outputNames(f), before);
+    expectReleased(*sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, LoadOrder,
@@ -90,7 +140,63 @@
     EXPECT_EQ(sim.OnRunSim(), RunOutcome::Failed);
     EXPECT_EQ(host.inner.joined(), "Error occurred in function KOVMain, approximate line number 4055\nCase number 0");
     EXPECT_EQ(sim.failureShown(), FailureShown::StopMessage);
-    EXPECT_TRUE(sim.engine().m_JailByDays.empty());
+    expectReleased(sim);
+}
+
+// With the input back, a simulation that failed gives what a fresh one gives.
+TEST(Simulation, RunAfterAMissingInputGivesWhatAFreshSimulationGives) {
+    SetRun f("reference/set1");
+    Series gender; // of the last run that went through
+    const auto keepGender = [&](const Simulation& s) { gender = s.engine().st.Tjail[VarGender]; };
+    const auto fresh = f.simulation();
+    fresh->writesFiles = false;
+    fresh->inspectFinishedState = keepGender;
+    ASSERT_EQ(fresh->OnRunSim(), RunOutcome::Completed) << f.host.joined();
+    const Series genderOfFresh = gender;
+    ASSERT_FALSE(genderOfFresh.empty());
+    gender = Series();
+
+    const auto sim = f.simulation();
+    sim->writesFiles = false;
+    sim->inspectFinishedState = keepGender;
+    const std::string county = f.dir.file("county_101.inp");
+    std::filesystem::rename(county, county + ".away");
+    EXPECT_EQ(sim->OnRunSim(), RunOutcome::Failed);
+    EXPECT_EQ(sim->failureShown(), FailureShown::StatusLine);
+    EXPECT_TRUE(gender.empty()) << "a failed run has no results to inspect";
+    expectReleased(*sim);
+
+    std::filesystem::rename(county + ".away", county);
+    ASSERT_EQ(sim->OnRunSim(), RunOutcome::Completed) << f.host.joined();
+    EXPECT_EQ(sim->failureShown(), FailureShown::Nowhere);
+    EXPECT_EQ(gender, genderOfFresh);
+}
+
+// A stop told by the host's pump ends the run it is told to, not the next one.
+TEST(Simulation, CancelFromTheHostEndsThatRunOnly) {
+    SetRun f("reference/set1");
+    const auto sim = f.simulation();
+    sim->writesFiles = false;
+    int charts = 0, inspected = 0;
+    sim->inspectFinishedState = [&](const Simulation&) { ++inspected; };
+    // From the first chart on, every pump says to stop.
+    sim->options.liveGraph = [&](const Series&, const std::vector<std::string>&) {
+        ++charts;
+        f.host.cancelAfterPumps = f.host.pumps;
+    };
+    sim->options.graphInterval = 100;
+    EXPECT_EQ(sim->OnRunSim(), RunOutcome::Canceled);
+    EXPECT_EQ(sim->m_Message, "User Canceled Simulation");
+    EXPECT_EQ(sim->failureShown(), FailureShown::StatusLine);
+    EXPECT_EQ(charts, 1);
+    EXPECT_EQ(inspected, 0);
+    expectReleased(*sim);
+
+    f.host.cancelAfterPumps = -1;
+    sim->options = {};
+    EXPECT_EQ(sim->OnRunSim(), RunOutcome::Completed) << f.host.joined();
+    EXPECT_EQ(sim->failureShown(), FailureShown::Nowhere);
+    EXPECT_EQ(inspected, 1);
 }
 
 // The options are the engine's at each run's start, whatever the run before had.
@@ -141,11 +247,14 @@
 TEST(Simulation, CheckLoadsEveryInputOfAReferenceSetWithoutWritingAnything) {
     for (const char* set : {"reference/set1", "reference/set2", "reference/set3", "reference/set4", "reference/set5",
                             "reference/set6"}) {
+        SCOPED_TRACE(set);
         SetRun f(set);
+        const auto before = outputNames(f);
         const auto sim = f.simulation();
         EXPECT_TRUE(sim->CheckInputs()) << set << ": " << f.host.joined();
         EXPECT_TRUE(stopMessages(f.host).empty()) << set << ": " << f.host.joined();
-        EXPECT_TRUE(sim->engine().st.Tops[7].empty()) << "released after the check";
+        expectReleased(*sim);
+        EXPECT_EQ(outputNames(f), before);
         for (const auto& e : std::filesystem::directory_iterator(f.dir.path()))
             EXPECT_NE(e.path().extension(), ".out") << set << " wrote " << e.path();
     }
